The slider and page control tests do not check that a value set in code sends no events. An accidental value-changed there would go unnoticed, and a screen that sets a control from its own handler could loop. Cover both, including that the user's next action continues from the value set.

In the slider test, setValue(9) is followed only by a check that the value clamps to 4, and then the test ends. Nobody reads log after that call. If setValue sent value-changed, log would gain "changed" and the test would still pass. The page control has a similar gap: its last checks are the current page, 1, and a log size of 4, and both describe the result of taps. No page is set in code there.

I extend these two tests instead of writing a new one, because the controls, the window and the recorded events are already in place. In the slider test I clear log just before setValue(9), since the earlier off-thumb tap is a separate matter and should not affect this check. In the page control test I clear log after the size check, so the switch's entry no longer has to be counted and the expected contents can be written exactly.

An empty log alone would also suit a setter that does nothing, so each case also reads the value back and then lets the user act. On the slider, setValue(1) follows the clamped 9, and log must still be empty. Each unit of value is 50 points, so the thumb is then at x 64, and a drag to x 164 should give 3. Continuous updates are still off, so log should hold "changed" and then "up-inside". If the thumb had stayed at the position for 4, the press at x 64 would miss it and the value would not become 3.

For the page control, setCurrentPage(0) moves back from page 1 and should leave log empty. A tap at x 250 should then give page 1 and a single "page" entry. If the setter had not taken effect, the same tap would go on from page 1 to page 2. I leave out-of-range page numbers alone, because PageControl's interface does not say how it treats them.

@@ -66,9 +66,21 @@
     log.clear();
     window->tap({200, 115}); // off the thumb: no drag
     EXPECT_NEAR(2.0, slider->value(), 1e-9);
-    // A value set in code above the maximum is clamped as well.
+    log.clear();
+    // A value set in code above the maximum is clamped as well. Neither it nor a value within the
+    // range sends anything.
     slider->setValue(9);
     EXPECT_EQ(4.0, slider->value());
+    slider->setValue(1);
+    EXPECT_EQ(1.0, slider->value());
+    EXPECT_TRUE(log.empty());
+    // The thumb follows the value set: at 50 points for each 1, it now lies at x 64. Continuous
+    // updates are still off, so dragging it 100 points on to 3 sends one changed.
+    window->touchDown(1, {64, 115});
+    window->touchMove(1, {164, 115});
+    window->touchUp(1, {164, 115});
+    EXPECT_NEAR(3.0, slider->value(), 1e-9);
+    EXPECT_EQ((std::vector<std::string>{"changed", "up-inside"}), log);
 }
 
 TEST_F(ControlsTest, SegmentedControlSendsValueChangedOnlyForAUsersPick) {
@@ -161,6 +173,15 @@
     // The log still holds the switch's entry, so 4 means three page events. Three right taps bring
     // two of them, ending on the last page, 2, and the left tap brings the third.
     EXPECT_EQ(4u, log.size());
+
+    log.clear();
+    // Going back to page 0 in code sends nothing, and the next right tap goes on from there.
+    pages->setCurrentPage(0);
+    EXPECT_EQ(0, pages->currentPage());
+    EXPECT_TRUE(log.empty());
+    window->tap({250, 210});
+    EXPECT_EQ(1, pages->currentPage());
+    EXPECT_EQ((std::vector<std::string>{"page"}), log);
 }
 
 TEST_F(ControlsTest, ToolbarSpreadsItemsAroundFlexibleSpaceAndRunsActions) {
